When a golden comparison fails, the message says too little to judge the failure. `goldenmatch` reports one pixel, or only the stored size when the sizes differ. `samebytes` shows raw bytes of the new output, but not what the stored file holds there. Make a pixel mismatch show how many pixels differ, where they lie, and the pens around the first one on both sides. A byte mismatch should show both sides legibly, with the line number. `samebytes` must also fail when the stored file does not exist, even if the new output is empty.

The two golden comparisons are at their most useful when they fail, and that is where they are weakest today. `goldenmatch` stops at the first pixel whose pen is not the stored one and returns a message with that position and the two pens. `samebytes` finds the first byte `k` where the two sides part and prints an excerpt taken only from `bytes`, the side just made. Each says where the difference starts, and hardly anything about what kind of difference it is.

For pictures the kind matters most. Take a stored picture of 20x10 pixels, all pen 0, and a raster of the same size with pen 1 at (3,2), (4,2) and (3,3). The present loop reaches index 43 first, because 2 times 20 plus 3 is 43, and reports "differs first at (3,2): 1 instead of 0". A raster that is wrong at (3,2) alone gives exactly the same text, and so does one that is wrong in every pixel from there on. A stray pixel, a shifted label and a wholly wrong render cannot be told apart.

The loop therefore has to go through the whole picture instead of returning at the first mismatch. I want it to count the differing pixels and keep the box around them. For the example above the message then continues with "3 of 200 pixels differ, in columns 3 to 4 and rows 2 to 3". The single wrong pixel reads "1 of 200", with columns 3 to 3 and rows 2 to 2, so the two failures look different at once.

A box still does not show shape, so I also print the pens around the first differing pixel, once for the raster made and once for the stored picture. Four pixels in each direction give at most a 9 by 9 square, which is small enough for a terminal and large enough to show a line that moved by one or a corner that lost its rounding. Pens that differ between the two sides get an asterisk. For (3,2) in the 20x10 picture the square is clipped to columns 0 to 7 and rows 0 to 6.

The alternative is to save the failing picture to disk and let someone open it. That needs a decision on where such files go and who removes them, and a picture viewer does not show pen numbers easily. Text in the assertion message needs none of that and also survives in a saved test log. Setting `IW_UPDATE_GOLDEN` already writes the new picture over the stored one for anybody who wants to look at it.

The size check has a smaller gap of the same sort. If the stored file is 640x400 and the raster is 641x400, the message says only that the file "is 640x400", and the reader has to find the other number elsewhere. I add the raster's own size to that sentence. The check has to stay ahead of the pixel comparison, because the comparison uses one index for both pictures and one width to turn the index into a column and a row.

In `samebytes`, the excerpt comes from the made bytes alone. Suppose the stored file holds `<a>`, a line feed, `<b/>` and a line feed, and the output has `<c/>` in place of `<b/>`. Both are 9 bytes long and part at byte 5. Today the message shows the made text, broken over two lines by its own line feed, with no sign of where byte 5 is and no hint that a `b` was expected. Somebody has to open the stored file and count.

I want both sides printed from the same window, with a mark in front of byte `k`. The made side then reads `<a>\n<[here]c/>\n` and the stored side reads `<a>\n<[here]b/>\n`, one above the other. The window keeps its present extent, from up to 40 bytes before `k` to 80 bytes from it, so `k` = 100 in long files still covers bytes 60 to 179. I see no reason to change how much is shown.

Control bytes have to be escaped for this to work. A line feed printed as such would spoil the alignment of the two rows, and a binary file could send anything to the terminal. Printable ASCII stays as it is, a line feed becomes `\n`, a backslash is doubled so that the escapes stay unambiguous, and every other byte is shown as `\x` with two hex digits. The cost is that accented UTF-8 characters appear as hex, which I accept, because for a byte comparison the exact values are what counts.

A line number is cheap and helps with text such as the stored SVG that the clipboard test compares against. Everything before `k` is equal on both sides, so counting the line feeds there gives a number that is valid in either file. In the nine-byte example it is line 2. For binary data the number means little, but it does no harm beside the byte offset.

One edge case needs its own handling: one side can be a prefix of the other. Then `k` equals the size of the shorter side, and there is no byte to put the mark in front of. For that side I write `[end]` after the last byte shown. A truncated output is then recognisable as such, instead of looking like an excerpt that happens to stop. The excerpt loop never reads past the vector, since its upper bound is the smaller of the vector's size and `k + 80`.

Finally, `samebytes` has a hole that lets a check pass wrongly. Reading a missing file gives an empty vector, so an empty result compared with a file that was never stored has `k` equal to both sizes, which is 0, and counts as a success. `goldenmatch` already answers "cannot read" when its file fails to load. I make `samebytes` use the same words when `fileexists` finds nothing at the path. The test comes after the updating write, so a first run with `IW_UPDATE_GOLDEN` still creates the file and then compares with it. A stored file that exists and is empty still matches an empty result.

Apart from that case, which comparisons succeed does not change: equal pens and equal bytes pass, and any difference fails. Only the failure text grows. A test that quotes the old wording in full would notice, and I think that is unlikely for helper messages, but it is worth a search. The cases worth pinning down are the three-pixel picture with its count and box, a difference in a picture's corner where the square is clipped, an output cut short, and an empty output without a stored file.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 
 // The program's settings are kept in the build tree, never in the user's
@@ -84,6 +86,30 @@
 std::string text(const std::string &path) {
     std::vector<uint8_t> b = slurp(path);
     return std::string(b.begin(), b.end());
+}
+
+// The bytes from up to 40 before k to 80 from it on, clipped at both ends, with "[here]" in front
+// of byte k, or "[end]" when b stops there. For example, k=100 shows bytes 60 to 179. Bytes that
+// are not printable ASCII are escaped, so the excerpt is always a single line.
+static std::string excerpt(const std::vector<uint8_t> &b, size_t k) {
+    const size_t end = std::min(b.size(), k + 80);
+    std::string s;
+    for (size_t i = k > 40 ? k - 40 : 0; i < end; i++) {
+        if (i == k) s += "[here]";
+        if (b[i] == '\n') {
+            s += "\\n";
+        } else if (b[i] == '\\') {
+            s += "\\\\";
+        } else if (b[i] >= 0x20 && b[i] < 0x7F) {
+            s += (char)b[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b[i]);
+            s += hex;
+        }
+    }
+    if (k >= b.size()) s += "[end]";
+    return s;
 }
 
 void spit(const std::string &path, const std::vector<uint8_t> &data) {
@@ -231,6 +257,43 @@
     return steps;
 }
 
+// Where two pictures of the same size differ.
+struct PenDifference {
+    size_t count = 0;                    // pixels that differ
+    int firstx = 0, firsty = 0;          // the first of them, row by row from the top
+    int left = 0, right = 0, bottom = 0; // the box around them; its top row is firsty
+};
+
+static PenDifference comparepens(const std::vector<uint8_t> &stored,
+                                 const std::vector<uint8_t> &made, int w) {
+    PenDifference d;
+    for (size_t i = 0; i < stored.size(); i++) {
+        if (stored[i] == made[i]) continue;
+        const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+        if (d.count++ == 0) d.firstx = d.left = d.right = x, d.firsty = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        // The rows are visited from the top, so the latest one is the lowest.
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The pens up to 4 pixels around (cx, cy), one text line per row, clipped at the edges of the
+// w x h picture. A pen that is not the same in the other picture is followed by an asterisk.
+static std::string penpatch(const std::vector<uint8_t> &pens, const std::vector<uint8_t> &other,
+                            int w, int h, int cx, int cy) {
+    const int reach = 4;
+    std::ostringstream out;
+    for (int y = std::max(0, cy - reach); y <= std::min(h - 1, cy + reach); y++) {
+        out << "\n  ";
+        for (int x = std::max(0, cx - reach); x <= std::min(w - 1, cx + reach); x++) {
+            const size_t i = (size_t)y * (size_t)w + (size_t)x;
+            out << std::setw(4) << (int)pens[i] << (pens[i] != other[i] ? '*' : ' ');
+        }
+    }
+    return out.str();
+}
+
 ::testing::AssertionResult goldenmatch(const Raster *rp, const std::string &name) {
     std::string path = fixture(name);
     // When updating, the file is written and then read back and compared, so the round trip is
@@ -243,27 +306,34 @@
         return ::testing::AssertionFailure() << "cannot read " << path;
     // The size is checked first, so the pixel indices of the two images line up.
     if (w != rp->Width || h != rp->Height)
-        return ::testing::AssertionFailure() << name << " is " << w << "x" << h;
-    for (size_t i = 0; i < pens.size(); i++)
-        if (pens[i] != rp->Pixels[i])
-            return ::testing::AssertionFailure()
-                   << name << " differs first at (" << i % w << "," << i / w
-                   << "): " << (int)rp->Pixels[i] << " instead of " << (int)pens[i];
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << w << "x" << h
+                                             << ", the raster made is " << rp->Width << "x"
+                                             << rp->Height;
+    const PenDifference d = comparepens(pens, rp->Pixels, w);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t first = (size_t)d.firsty * (size_t)w + (size_t)d.firstx;
+    return ::testing::AssertionFailure()
+           << name << " differs first at (" << d.firstx << "," << d.firsty
+           << "): " << (int)rp->Pixels[first] << " instead of " << (int)pens[first] << "; "
+           << d.count << " of " << pens.size() << " pixels differ, in columns " << d.left << " to "
+           << d.right << " and rows " << d.firsty << " to " << d.bottom << "\nmade:"
+           << penpatch(rp->Pixels, pens, w, h, d.firstx, d.firsty) << "\nstored:"
+           << penpatch(pens, rp->Pixels, w, h, d.firstx, d.firsty);
 }
 
 ::testing::AssertionResult samebytes(const std::vector<uint8_t> &bytes, const std::string &name) {
     const std::string path = fixture(name);
     if (std::getenv("IW_UPDATE_GOLDEN")) spit(path, bytes);
+    // slurp gives an empty vector for a missing file, which an empty result would match.
+    if (!fileexists(path)) return ::testing::AssertionFailure() << "cannot read " << path;
     const std::vector<uint8_t> stored = slurp(path);
     size_t k = 0;
     while (k < bytes.size() && k < stored.size() && bytes[k] == stored[k]) k++;
     if (k == bytes.size() && k == stored.size()) return ::testing::AssertionSuccess();
-    // The excerpt runs from up to 40 bytes before k to 80 bytes after it, clipped at the end. For
-    // example, k=100 shows bytes 60 to 179.
-    const std::string got(bytes.begin() + (long)(k > 40 ? k - 40 : 0),
-                          bytes.begin() + (long)std::min(bytes.size(), k + 80));
+    // Everything before byte k is the same on both sides, so the line number holds for either.
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + (long)k, (uint8_t)'\n');
     return ::testing::AssertionFailure()
            << name << " (" << stored.size() << " bytes stored, " << bytes.size()
-           << " made) differs first at byte " << k << ": ..." << got;
-}
+           << " made) differs first at byte " << k << ", line " << line
+           << "\n  made:   " << excerpt(bytes, k) << "\n  stored: " << excerpt(stored, k);
+}
